The cable self-test tries the port at 9600 and at 38400 baud, but its garbled-echo test only spoils the echo at 9600. A marginal cable would more likely fail at the faster speed, or at both. Please cover a garbled echo at 38400 baud alone and at both speeds, checking the outcome, the result for each speed and what the message tells the user.

The garbling test passes the fixed option `garble-echo:5` to the simulator. The fifth echoed byte then comes back as 1F instead of 0F at 9600 baud, and 38400 baud stays good. That pins one of three ways a garbled echo can be spread over the two speeds. If `Run` let the result at 9600 baud decide the outcome, or if `Message` wrote its sent and came-back details for the first speed alone, this test would still pass. Yet a poor cable or adapter is more likely to cope with the slow speed and fail at the fast one.

To reach the second speed I need a larger occasion number for the fault. The simulator applies a numbered fault on the N-th occasion only, and the number 5 hits the fifth byte, so an occasion is one echoed byte. As 38400 baud stays good in the present test, the count probably runs on across the speeds instead of starting again. The fifth byte at 38400 baud is therefore one whole pattern further on. I could write that sum as a literal, but it would silently point at another byte if the pattern changed length. A small fixture helper that takes the speed index and the byte position, and uses `Pattern().size()`, keeps the intent readable.

For speed 0 and byte 5 the helper gives `garble-echo:5`, exactly the option the present test passes, so I can use it there without altering what that test runs. For speed 1 and byte 5 it gives the pattern size plus 5; with a pattern of 8 bytes, for example, that would be `garble-echo:13`. The expected report is then the mirror image: `speeds[0].good` is true, `speeds[1].good` is false and the outcome is `Garbled`. The message should say that the echo at 9600 baud is good, and give 55 AA 00 FF 0F F0 as sent and 55 AA 00 FF 1F F0 as come back for 38400 baud.

For both speeds I use the fault without a number, which the simulator applies always. Here I only expect both `good` flags to be false, the outcome to be `Garbled`, and the message to list the sent bytes under each speed. I leave the bytes that come back out of the checks: the present test establishes what the fault does to 0F, but not what it does to the other pattern values. The byte 0F alone is enough to make the echo differ at each speed.

If the simulator does not start, `RunOnSim` records the failure and returns an empty report. Its default outcome is `NoEcho`, so the new cases fail cleanly on their checks. The searches for 9600 and 38400 cannot be confused, since neither number contains the other. The assertions of the present test stay as they are, and the program itself needs no change.

@@ -17,6 +17,12 @@
   protected:
     // The overlay supplies the texts that Message builds its report from.
     void SetUp() override { GTex().SetFile(testsupport::binDir() + "/PGQ58LM.OVL"); }
+    // The options that spoil one echoed byte: speed is the index into the report's speeds, byte
+    // counts from 1. The simulator counts the echoed bytes on from one speed to the next.
+    static std::vector<std::string> GarbleByte(size_t speed, size_t byte) {
+        const size_t occasion = speed * cmcCableTest::Pattern().size() + byte;
+        return {"--fault", "garble-echo:" + std::to_string(occasion)};
+    }
     cmcCableTest::Report RunOnSim(const std::vector<std::string>& options) {
         if (!sim.start(options)) {
             ADD_FAILURE() << sim.startError();
@@ -52,7 +58,7 @@
 TEST_F(Cable, AGarblingCableIsReportedWithWhatCameBack) {
     // The fault spoils one byte of the echo at 9600 baud only: the fifth byte 0F comes back as 1F,
     // while 38400 baud stays good.
-    const auto report = RunOnSim({"--fault", "garble-echo:5"});
+    const auto report = RunOnSim(GarbleByte(0, 5));
     EXPECT_EQ(report.outcome, Outcome::Garbled);
     EXPECT_FALSE(report.speeds[0].good);
     EXPECT_TRUE(report.speeds[1].good);
@@ -61,6 +67,28 @@
     EXPECT_NE(message.find("9600 baud: sent 55 AA 00 FF 0F F0"), std::string::npos) << message;
     EXPECT_NE(message.find("came back 55 AA 00 FF 1F F0"), std::string::npos) << message;
     EXPECT_NE(message.find("38400 baud: echo good"), std::string::npos) << message;
+}
+
+TEST_F(Cable, ACableThatGarblesOnlyTheHighSpeedIsReported) {
+    // The fifth byte is spoiled at 38400 baud instead, while 9600 baud stays good.
+    const auto report = RunOnSim(GarbleByte(1, 5));
+    EXPECT_EQ(report.outcome, Outcome::Garbled);
+    EXPECT_TRUE(report.speeds[0].good);
+    EXPECT_FALSE(report.speeds[1].good);
+    const std::string message = cmcCableTest::Message(report);
+    EXPECT_NE(message.find("9600 baud: echo good"), std::string::npos) << message;
+    EXPECT_NE(message.find("38400 baud: sent 55 AA 00 FF 0F F0"), std::string::npos) << message;
+    EXPECT_NE(message.find("came back 55 AA 00 FF 1F F0"), std::string::npos) << message;
+}
+
+TEST_F(Cable, ACableThatGarblesBothSpeedsIsReportedForBoth) {
+    // Without a number the fault is always on, so neither speed gets the pattern back.
+    const auto report = RunOnSim({"--fault", "garble-echo"});
+    EXPECT_EQ(report.outcome, Outcome::Garbled);
+    for (const auto& s : report.speeds) EXPECT_FALSE(s.good) << s.baud;
+    const std::string message = cmcCableTest::Message(report);
+    EXPECT_NE(message.find("9600 baud: sent 55 AA 00 FF 0F F0"), std::string::npos) << message;
+    EXPECT_NE(message.find("38400 baud: sent 55 AA 00 FF 0F F0"), std::string::npos) << message;
 }
 
 TEST_F(Cable, ABarePseudoTerminalGivesNoEcho) {
